The update tests are hard to read when they fail, and they skip some combinations. In the error sorting test, two rows with code 1001 print the same trace text, and a wrong failure kind shows up as raw bytes. The offline and general error sentences are compared for one location, although they should read the same anywhere. The end-of-cycle rule is also spot-checked with few pairs. A failing row should name its input and the kind or status involved, and the missing combinations of codes, locations, statuses and outcomes should be covered. The program's behaviour stays as it is.

The classification test runs a table of error domains, codes and optional underlying domains, and compares each result with an expected UpdateFailure. Its trace is built from c.domain and c.code alone, and the comment above it admits the consequence: the two rows with code 1001 print the same text. Those rows differ in the underlying domain, which is what decides between other and offline. When one of them breaks, the trace withholds the one input that matters.

The second half of the problem is the compared type. UpdateFailure is a small struct around an enumeration, and UpdateStatus adds a version string and a failure to a similar enumeration. Neither header declares a stream operator or a printer, so GoogleTest falls back to dumping the bytes of the object. A reader then has to map a byte back to an enumerator, and for a status the dump also contains the internals of a std::string.

A concrete case shows the difference. For the updater domain, code 1001 and no underlying domain, the trace is currently "MorvelUpdaterErrorDomain 1001", and the row with NSURLErrorDomain underneath gives exactly the same words. With the new trace the first reads "MorvelUpdaterErrorDomain 1001, underlying none, gave other", and the second reads "MorvelUpdaterErrorDomain 1001, underlying NSURLErrorDomain, gave offline". If the second one regressed to other, the trace would say so directly.

The obvious way to get readable output is a PrintTo overload, but I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in morvel itself and not in the unnamed namespace this file uses. Another test file that prints the same types without seeing the overload would then instantiate the framework's printer differently, which breaks the one-definition rule. Two overloads of a local describe function in the unnamed namespace avoid that risk, at the cost of being called explicitly in the traces.

Both describe overloads switch over the enumeration without a default label, so a compiler with the usual switch warning points at them when somebody adds a case. The return after the switch is only there because an enumeration can technically hold other values. The status overload appends the version for available and the failure kind for failed, since those are the two cases that carry data. The remaining three are fully described by their name.

In the classification loop I store the result before setting the trace, so the trace can include what came out. The comparison itself stays on the UpdateFailure values and is not replaced by a comparison of the descriptions. That way the equality operator of the type is still what decides, and a mistake in the wording of describe cannot hide a wrong result.

The table also has holes around the special codes. The rows visible at the top pair 1003 with no underlying domain and 1005 with a network one, so a classifier that treated the two codes differently could slip through. I add the two swapped pairs, both expecting notInApplications. I also add code 1001 over an unrelated underlying domain, which must be other, because merely having an underlying error is not enough to mean offline.

Two more rows mirror codes outside the updater's domain: 1005 in NSURLErrorDomain must be offline, and 1003 in SomeOtherDomain must be other. They rest on the rule that these codes count only in the updater's own domain and that the network domain ignores the code. I leave out an unrelated outer domain wrapped around a network error, because the stated rules do not settle that result clearly enough to pin it.

The explanation test compares the offline and other sentences only for the Downloads location. Since explanation takes an AppPlace, the sentence could start to depend on it and the two checks would still pass. I move both comparisons into a loop over the Downloads place, the disk image and Applications, so each exact sentence is now checked three times. The Downloads comparisons remain part of that loop, so no existing check is lost. The place's name for the trace comes from nameOf and appPlaceCaseNames, which AppPlace.h already provides.

I do not ask for the notInApplications sentence when the place is Applications. That combination is contradictory, and nothing here says which words it should produce. An expectation for it would be a guess about the implementation, whereas the offline and other sentences have no reason to mention the location at all.

The badge loop has no trace at all. When a title is wrong, the output shows two strings but not the status that produced them, and offline and other failures share one badge by design, so the expected text does not identify the row either. Putting describe(c.status) in the trace gives "failed offline" or "failed other" and removes that ambiguity. The comparison of the title is untouched.

For the end of a cycle, the checks beside the new code pair unknown with an other failure, and a stored offline failure with no failure. The rule is broader than such single pairs: only a status that is still checking is settled, and any other comes out as it went in. A loop over four outcomes, namely no failure and the three kinds, states it completely. Checking must become upToDate or a failure of the same kind, and six other statuses must stay equal to themselves. That makes 4 checks for checking and 24 for the rest.

The pairs most worth pinning are those where a careless rewrite would do harm. An upToDate status that meets an offline failure must stay upToDate, and a stored offline failure must not turn into notInApplications because a later outcome has that kind. For the first, the trace reads "upToDate, ended with offline, became upToDate". I keep the existing single checks next to the loop, since they document particular cases. The checking comparison sits in its own block so that its trace ends before the inner loop begins and does not leak into those failures.

@@ -15,6 +15,38 @@
 namespace {
 
 using P = AppPlace;
+
+// Short words for the traces below. GoogleTest has no printer for these two types and shows their
+// raw bytes, which don't tell a reader which kind came out.
+std::string describe(const UpdateFailure& failure)
+{
+    switch (failure.kind) {
+    case UpdateFailure::Case::notInApplications:
+        return "notInApplications";
+    case UpdateFailure::Case::offline:
+        return "offline";
+    case UpdateFailure::Case::other:
+        return "other";
+    }
+    return {};
+}
+
+std::string describe(const UpdateStatus& status)
+{
+    switch (status.kind) {
+    case UpdateStatus::Case::available:
+        return "available " + status.version;
+    case UpdateStatus::Case::failed:
+        return "failed " + describe(status.failure);
+    case UpdateStatus::Case::unknown:
+        return "unknown";
+    case UpdateStatus::Case::checking:
+        return "checking";
+    case UpdateStatus::Case::upToDate:
+        return "upToDate";
+    }
+    return {};
+}
 
 TEST(UpdateFailureTest, Classify)
 {
@@ -32,6 +64,9 @@
     } cases[] = {
         {updater, 1003, std::nullopt, F::notInApplications()},
         {updater, 1005, "NSURLErrorDomain", F::notInApplications()},
+        {updater, 1003, "NSURLErrorDomain", F::notInApplications()},
+        {updater, 1005, std::nullopt, F::notInApplications()},
+        {updater, 1001, "OtherUnderlying", F::other()},
         {updater, 1001, std::nullopt, F::other()},
         {updater, 1001, "NSURLErrorDomain", F::offline()},
         {"NSURLErrorDomain", 1003, std::nullopt, F::offline()},
@@ -39,12 +74,15 @@
         {"SomeOtherDomain", 1005, std::nullopt, F::other()},
         {"nsurlerrordomain", 1, std::nullopt, F::other()},
         {"SomeOtherDomain", 1, "OtherUnderlying", F::other()},
+        {"NSURLErrorDomain", 1005, std::nullopt, F::offline()},
+        {"SomeOtherDomain", 1003, std::nullopt, F::other()},
     };
     for (const auto& c : cases) {
-        // The trace leaves out the underlying domain, so the two rows with code 1001 print the
-        // same text.
-        SCOPED_TRACE(c.domain + " " + std::to_string(c.code));
-        EXPECT_EQ(F::classify(c.domain, c.code, c.underlying), c.expected);
+        const F actual = F::classify(c.domain, c.code, c.underlying);
+        // The underlying domain is part of the trace, since some rows differ in nothing else.
+        SCOPED_TRACE(c.domain + " " + std::to_string(c.code) + ", underlying " + c.underlying.value_or("none") +
+                     ", gave " + describe(actual));
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -57,10 +95,13 @@
               "Morvel is running from your Downloads folder, so it can't update itself. Move it to Applications.");
     EXPECT_EQ(UpdateFailure::notInApplications().explanation(P::diskImage()),
               "Morvel is running from the disk image it came on, so it can't update itself. Move it to Applications.");
-    EXPECT_EQ(UpdateFailure::offline().explanation(downloads),
-              "Can't reach the update server. Check your internet, or a VPN or firewall app.");
-    EXPECT_EQ(UpdateFailure::other().explanation(downloads),
-              "Something went wrong while checking. Try again in a little while.");
+    for (const auto& place : {downloads, P::diskImage(), P::applications()}) {
+        SCOPED_TRACE(std::string(nameOf(appPlaceCaseNames, place.kind)));
+        EXPECT_EQ(UpdateFailure::offline().explanation(place),
+                  "Can't reach the update server. Check your internet, or a VPN or firewall app.");
+        EXPECT_EQ(UpdateFailure::other().explanation(place),
+                  "Something went wrong while checking. Try again in a little while.");
+    }
 
     // Offline and other failures share one badge, so only the longer explanation tells them apart.
     // The badge for an available update doesn't show its version.
@@ -76,8 +117,10 @@
         {UpdateStatus::checking(), "Checking\u2026"},
         {UpdateStatus::upToDate(), "Up to date"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.status));
         EXPECT_EQ(c.status.badgeTitle(), c.badge);
+    }
 }
 
 TEST(UpdateStatusPolicyTest, CycleAndProbing)
@@ -98,6 +141,30 @@
     EXPECT_EQ(UpdateStatusPolicy::afterCycle(S::failed(UpdateFailure::offline()), std::nullopt),
               S::failed(UpdateFailure::offline()));
 
+    // The same rule for each way a cycle can end: without a failure, or with one of the three kinds.
+    const std::optional<UpdateFailure> outcomes[] = {std::nullopt, UpdateFailure::notInApplications(),
+                                                     UpdateFailure::offline(), UpdateFailure::other()};
+    const S notChecking[] = {S::available("2.1"),
+                             S::failed(UpdateFailure::notInApplications()),
+                             S::failed(UpdateFailure::offline()),
+                             S::failed(UpdateFailure::other()),
+                             S::unknown(),
+                             S::upToDate()};
+    for (const auto& outcome : outcomes) {
+        const std::string ending = ", ended with " + (outcome ? describe(*outcome) : "no failure");
+        {
+            const S after = UpdateStatusPolicy::afterCycle(S::checking(), outcome);
+            SCOPED_TRACE("checking" + ending + ", became " + describe(after));
+            EXPECT_EQ(after, outcome ? S::failed(*outcome) : S::upToDate());
+        }
+        // A stored failure keeps its own kind even when the cycle ends with another.
+        for (const S& status : notChecking) {
+            const S after = UpdateStatusPolicy::afterCycle(status, outcome);
+            SCOPED_TRACE(describe(status) + ending + ", became " + describe(after));
+            EXPECT_EQ(after, status);
+        }
+    }
+
     const double interval = UpdateStatusPolicy::autoProbeInterval;
     const Instant now = 800000000;
     EXPECT_TRUE(UpdateStatusPolicy::shouldAutoProbe(std::nullopt, now, interval));
